The shell tests try the options of the test shell mainly on a fresh start with a single form, and with one overlay at most. They should also pin down that several overlays are laid over the form in the given order, that options set before a reload take effect at that reload, that messages about a separate parameter file name that file, and that a component list neither stores into such a file nor reloads. Test code that starts the shell should be able to pass options along. People who try descriptions depend on these rules, so a regression should fail a test.

The test shell takes a `FormShellOptions` value with overlays, parameter texts, a parameter file and a switch for reading stored parameters. Its contract says that overlays are laid over the form in list order, that `SetOptions` may come before `Start` or before `Reload`, and that a component list knows nothing of the options. Those are promises to the person who tries a description, and I want each of them to have a test that breaks when it is broken.

The last step of `optionsOfTheShell` shows how little the overlay part asks today. It puts exactly one overlay into `options.overlays`, starts, and checks that the check box is disabled. With a single element, a shell that applied the list backwards, or took only its first or last entry, would pass just as well. The word "order" in the contract is therefore not tested by that step at all.

The awkwardness that keeps such cases away is in the `start` helper. It takes only the arguments from the fifth on, builds the host and the shell, and goes straight to `Start`. There is no moment between construction and `Start` at which a test could call `SetOptions`, so a test that wants options has to repeat the construction itself. `optionsOfTheShell` goes through its own `started` for that reason, probably.

I let `start` take the options as a second parameter that defaults to an empty `FormShellOptions`. The default matters because the calls that pass only arguments must keep compiling and must mean the same. A default `FormShellOptions` has empty lists, an empty parameter file and `storedAreRead` set to true. This is the same value that a new shell holds in its own member, so handing it over before `Start` should change nothing for those tests.

A separate helper beside `start` would also work, but then two functions would build the same host and shell and could drift apart. I also leave `started` in `optionsOfTheShell` alone. It answers whether the start succeeded and the box came up checked, and its callers rely on that boolean. `start` returns the shell instead, so merging the two would rewrite checks that have nothing to do with this task.

The overlay text is needed several times now, once with `false` and otherwise in both values, so I move it into a small function, `enabledOverlay`, next to `attenuationOn`. For `enabledOverlay(false)` the result is `<KVParamGui><Sheet><Widget name="Attenuation"><Property name="enabled"><Bool>false</Bool></Property></Widget></Sheet></KVParamGui>`. That is character for character what the literal in `optionsOfTheShell` gives today, so the existing check keeps its input.

For the order I use two overlays that contradict each other on the same property. With the list `enabledOverlay(true), enabledOverlay(false)` the box must end up disabled, and with the two swapped it must end up enabled. A shell that reverses the list fails both rows, and one that stops after the first overlay fails both as well. Under the present single overlay neither mistake shows. A third row without overlays records that the box is enabled to begin with, which keeps the disabled result from being an accident of the form.

The reload case starts without options, so the first apply writes into `ZorvaTest_test.xml`. I keep the content of that file, set a parameter file called `other.xml`, and reload. The box must still be checked, because a reload keeps the parameters of the form that it replaces. The next apply unchecks the box, so `<Attenuation>false<` must appear in `other.xml`, while `ZorvaTest_test.xml` must equal the content kept before. This pins down both the new target and that the old file is left alone.

The same test then sets an overlay that disables the box and reloads, and after that clears the overlays and reloads again. The second half matters as much as the first. If the shell only ever added overlays and never dropped them, the box would stay disabled although the options no longer ask for it. I check only the enabled state there, since the check mark has already served its purpose in the earlier step.

For the messages I put a folder in the place of the parameter file. A folder is a good obstacle because it refuses the administrator too, so the test needs no change of user id. It is made after the first start, so that this start finds no file and the apply alone runs into the folder. The captured text must contain "Cannot store the parameters in " and the name `other.xml`. A message that still named the standard file would send the reader to the wrong place.

Then the window is deleted, the list of shown forms is cleared, and the shell starts a second time with the same options. Now the folder is already there, so the message must be the one about reading, with `other.xml` and the reason "it is a folder". Both messages are allowed in the guard through one pattern. I use two captures one after the other, because the text of a `StandardErrorCapture` should be fixed once it has been read; sharing one would probably lose the second message.

For the component list I pass a parameter file to a start with `two.xml`. The first form then reports a change, and `other.xml` must not come into being. `Reload` must return false, because its contract speaks of a single form that is shown, and a list has none. The central widget and the three forms must be the same afterwards, since a refused reload promises that nothing changes. The count of three rests on the content of `two.xml`, which the tab test should confirm as well.

I leave out one case on purpose. The contract does not say whether several entries in `parameters` are applied one after another, only that they come after the stored ones. A test would fix a behaviour that nobody has promised, so I do not write one. The same caution applies to what a form looks like between `SetOptions` and the following `Reload`, which the new cases do not check either.

The comment at the head of the file describes `start()` as building the host, then the shell, then calling `Start`. With the options in between, that sentence would be incomplete, so I mend it. Nothing outside the test file has to change: `SetOptions` and `Reload` are public members of the shell, and the options type comes in through the shell's header. What remains is to run the whole suite once, mainly to confirm that the default options leave the existing starts as they are.

@@ -3,9 +3,9 @@
  * loads either a single form or a list of forms into a ZorvaTestMain window. It reads stored
  * parameters from ZorvaTest_test.xml in the current folder and writes them back when apply is
  * clicked. init makes a fresh temporary folder current for each test. start() builds the host,
- * then the shell, then calls Start. cleanup removes them in reverse and checks leftovers(). The
- * helper classes make the disk look full, capture standard error, or drop root rights, each only
- * while it lives.
+ * then the shell, sets the shell's options, then calls Start. cleanup removes them in reverse and
+ * checks leftovers(). The helper classes make the disk look full, capture standard error, or drop
+ * root rights, each only while it lives.
  */
 #include <leftovers.h>
 #include <messageguard.h>
@@ -74,6 +74,15 @@
 }
 
 const QByteArray attenuationOn = "<Parameters><Attenuation>true</Attenuation></Parameters>";
+
+// An overlay that sets only the "enabled" property of the check box.
+QString enabledOverlay(bool enabled)
+{
+    return QStringLiteral("<KVParamGui><Sheet><Widget name=\"Attenuation\">"
+                          "<Property name=\"enabled\"><Bool>%1</Bool></Property>"
+                          "</Widget></Sheet></KVParamGui>")
+        .arg(QLatin1String(enabled ? "true" : "false"));
+}
 
 /** The disk is full for this process while one lives. */
 class FullDisk
@@ -232,6 +241,11 @@
     void foreignParametersAreTold_data();
     void foreignParametersAreTold();
     void optionsOfTheShell();
+    void overlaysAreLaidInOrder_data();
+    void overlaysAreLaidInOrder();
+    void messagesNameTheParameterFile();
+    void optionsAreTakenAtReload();
+    void listKnowsNoOptions();
     void reloading();
     void reloadingWithoutAForm();
     void debuggerIsAttachedOnlyForDebug_data();
@@ -248,7 +262,7 @@
     void windowHasItsSizeHint();
 
 private:
-    ZorvaTest* start(const QStringList& fromFifth);
+    ZorvaTest* start(const QStringList& fromFifth, const Orvane::FormShellOptions& options = {});
     ZorvaTestMain* window() const;
     QCheckBox* attenuation() const;
     void toggleAndApply();
@@ -289,10 +303,11 @@
     QCOMPARE(leftovers(), QString());
 }
 
-ZorvaTest* TestZorvaTest::start(const QStringList& fromFifth)
+ZorvaTest* TestZorvaTest::start(const QStringList& fromFifth, const Orvane::FormShellOptions& options)
 {
     host = std::make_unique<VelkApplication>(shellArguments(fromFifth));
     shell = std::make_unique<ZorvaTest>(QStringLiteral("test"));
+    shell->SetOptions(options);
     // The lambda lets QVERIFY return from a void function; a failed Start is recorded, but start()
     // still returns the shell.
     [this] { QVERIFY(shell->Start()); }();
@@ -710,12 +725,96 @@
     toggleAndApply();
     QVERIFY(contentOf(QStringLiteral("other.xml")).contains("<Attenuation>true<"));
     QCOMPARE(contentOf(storedParametersFile()), attenuationOn);
-    options.overlays = QStringList(QStringLiteral("<KVParamGui><Sheet><Widget name=\"Attenuation\">"
-                                                  "<Property name=\"enabled\"><Bool>false</Bool></Property>"
-                                                  "</Widget></Sheet></KVParamGui>"));
+    options.overlays = QStringList(enabledOverlay(false));
     // An overlay changes a widget property of the form, here disabling the check box.
     QVERIFY(started(options));
     QVERIFY(!attenuation()->isEnabled());
+}
+
+void TestZorvaTest::overlaysAreLaidInOrder_data()
+{
+    QTest::addColumn<QStringList>("overlays");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("none") << QStringList() << true;
+    QTest::newRow("disabled last") << QStringList{enabledOverlay(true), enabledOverlay(false)} << false;
+    QTest::newRow("enabled last") << QStringList{enabledOverlay(false), enabledOverlay(true)} << true;
+}
+
+void TestZorvaTest::overlaysAreLaidInOrder()
+{
+    QFETCH(QStringList, overlays);
+    QFETCH(bool, enabled);
+    Orvane::FormShellOptions options;
+    options.overlays = overlays;
+    start({dataFile("gain.zorva")}, options);
+    QVERIFY(attenuation());
+    // The overlays contradict each other, so the check box tells which one was laid last.
+    QCOMPARE(attenuation()->isEnabled(), enabled);
+}
+
+void TestZorvaTest::messagesNameTheParameterFile()
+{
+    const QString other = QStringLiteral("other.xml");
+    Orvane::FormShellOptions options;
+    options.parameterFile = other;
+    start({dataFile("gain.zorva")}, options);
+    // A folder in the file's place can be neither written nor read.
+    QVERIFY(QDir().mkdir(other));
+    messages->allow(QRegularExpression(QStringLiteral("Cannot (store|read) the parameters")));
+    StandardErrorCapture storing;
+    toggleAndApply();
+    QString said = storing.text();
+    QVERIFY2(said.contains(QStringLiteral("Cannot store the parameters in ")), qPrintable(said));
+    QVERIFY2(said.contains(other), qPrintable(said));
+
+    delete window();
+    ZorvaTest::ShownForms().clear();
+    StandardErrorCapture reading;
+    start({dataFile("gain.zorva")}, options);
+    said = reading.text();
+    QVERIFY2(said.contains(QStringLiteral("Cannot read the parameters in ")), qPrintable(said));
+    QVERIFY2(said.contains(other), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("it is a folder")), qPrintable(said));
+}
+
+void TestZorvaTest::optionsAreTakenAtReload()
+{
+    start({dataFile("gain.zorva")});
+    toggleAndApply();
+    const QByteArray before = contentOf(storedParametersFile());
+    Orvane::FormShellOptions options;
+    options.parameterFile = QStringLiteral("other.xml");
+    shell->SetOptions(options);
+    QVERIFY(shell->Reload());
+    // The form keeps its parameters, but from now on they are stored in the other file.
+    QVERIFY(attenuation()->isChecked());
+    toggleAndApply();
+    QVERIFY(contentOf(options.parameterFile).contains("<Attenuation>false<"));
+    QCOMPARE(contentOf(storedParametersFile()), before);
+
+    options.overlays = QStringList(enabledOverlay(false));
+    shell->SetOptions(options);
+    QVERIFY(shell->Reload());
+    QVERIFY(!attenuation()->isEnabled());
+    // An overlay that is no longer asked for is gone after the next reload.
+    options.overlays.clear();
+    shell->SetOptions(options);
+    QVERIFY(shell->Reload());
+    QVERIFY(attenuation()->isEnabled());
+}
+
+void TestZorvaTest::listKnowsNoOptions()
+{
+    Orvane::FormShellOptions options;
+    options.parameterFile = QStringLiteral("other.xml");
+    start({dataFile("two.xml")}, options);
+    const QWidget* tabs = window()->centralWidget();
+    Q_EMIT ZorvaTest::ShownForms().first()->si_parametersModified();
+    QVERIFY(!QFile::exists(options.parameterFile));
+    // There is no single form to reload, and the refusal leaves the tabs as they are.
+    QVERIFY(!shell->Reload());
+    QCOMPARE(window()->centralWidget(), tabs);
+    QCOMPARE(ZorvaTest::ShownForms().size(), 3);
 }
 
 void TestZorvaTest::reloading()
